The four room pictures on the board are the same door in four colours: green for clean, blue for occupied, yellow for repair and red for cleaning. Someone who cannot tell red from green well, or who works on a poor or greyscale screen, has nothing else in the picture to go by. Each of the four room states should be recognisable from the shape of its picture as well as its colour. Keep the present colours, the door and the 40 x 40 size, and leave the reservation, guest and month mark pictures looking as they do now.

`roomPicture` takes a single argument, the colour, and `draw` calls it four times with four colours. Everything painted has the same geometry in all four cases: the door, the white panel at `QRectF(12, 7, 16, 12)` and the knob at (27, 24). The state of the room is therefore carried by hue and brightness alone.

That is weak for exactly the pair that matters most at a desk. Clean is `QColor(0, 128, 0)` and cleaning is `QColor(255, 0, 0)`, a red and a green that a colour-blind person may confuse. Converted to grey with Qt's own weighting in `qGray`, the green becomes 64, the red 87 and the blue 39, which are three fairly dark greys. Only the yellow, at 179, stands clearly apart.

The callers make this a practical concern. The room change window uses both the occupied and the clean picture, and the board uses all four. The tiles have captions such as the room number, but whether any caption states the condition of the room still has to be checked, so I want the picture to be sufficient on its own.

The white panel is the natural place for a distinguishing mark. It is empty today, it is the area of highest contrast in the picture, and it is the same in all four states. I give each state a small sign there: a tick for clean, a bed for occupied, a spanner for repair and a broom for cleaning. I prefer this to changing the colours, because staff have probably learned them, and another palette would still depend on hue. Different door silhouettes would also work, but they would give up the shared door that makes these pictures read as rooms.

Leaving the clean door blank is tempting, since an absent sign is also a difference. I decide against it for two reasons. A blank panel can be read as a picture without information, and it would force `roomPicture` to handle a missing sign. With four signs there is one path for every state.

For the structure I pass the sign as a plain function pointer, `RoomSign`, next to the colour. Each sign is a short routine that receives the painter and the ink colour. A second switch on `BoardPicture` inside `roomPicture` would spread the definition of a state over two places, whereas now the line in `draw` still names everything that belongs to it. The comment saying that a new state needs only its colour stops being true, so it has to mention the sign as well.

The signs are easier to write and check around their own origin than in picture coordinates. The panel becomes the constant `kPanel`, and `roomPicture` translates the painter to its centre, (20, 13), before calling the sign. A sign then has 8 units to the left and right and 6 units up and down. The bed spans 7 units either way horizontally, and the broom reaches 5 units up and down, so both leave a white margin. The tick and the spanner are smaller in height than the broom.

Painter state needs care, because the knob is painted after the panel and relies on `Qt::NoPen` being set. The tick and the spanner need a pen, and the broom ends with a white one. I therefore wrap the translation and the sign in `save` and `restore`. After `restore` the pen is `Qt::NoPen` again and the origin is back at the corner, so the knob gets the same brush, pen and position as it does now.

For the ink I use `colour.darker(180)`, the shade the knob already has. It keeps the picture in one colour family, and it matters most for repair: yellow with a largest component of 230 would be faint on white, but the darker shade brings that component down to about 128. The spanner uses a flat cap, because the default square cap would extend both ends of the arc and narrow the open jaw that makes the shape recognisable.

A tick already exists in `monthMark`, as a polyline through (3.5, 7), (6, 10) and (10.5, 4). Instead of keeping two sets of points, I describe the tick once around the origin as (-3.5, 0), (-1, 3) and (3.5, -3), and `monthMark` translates it by (7, 7). That gives the three present points exactly, since halves are exact in floating point, so the month mark is painted from the same coordinates with the same white pen.

Two example requests show the effect. For `BoardPicture::CleaningRoom`, the pixel at (20, 13) lies on the blank panel today and is white. With the sign it falls inside the head of the broom and takes the dark red, about (142, 0, 0). For `BoardPicture::OccupiedRoom`, the pixel at (13, 10) is also white today. It then falls inside the headboard of the bed and becomes about (0, 0, 142), while the same pixel stays white in the other three room pictures, because their signs do not reach that far left at that height.

Callers keep the same function and the same enumerators, and the room canvas is still created with `kSize`, so the pictures remain 40 x 40. What they do notice is the sign, which appears wherever a room picture is used, including the icon in the availability search and the tiles of the room picker. That is the intended difference, and it needs no work in those windows.

A test should compare shapes and not colours. It can reduce the panel area of each room picture to a mask of white and non-white pixels and require the four masks to differ pairwise, which fails today because all four panels are blank. It should also check that a pixel in the margin of the panel, such as (20, 7), stays white, that the knob's centre keeps its shade, and that the month mark still has its size and its white tick. Exact values at antialiased edges are better left out, since they may vary between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Draws the board's fixed pictures with QPainter, so no image files are needed. boardPicture is
  * the way in: the first request for a picture goes through draw to the routine for its kind, and
- * the result stays in a map for the rest of the run. Each routine starts from a transparent canvas
- * and paints back to front.
+ * the result stays in a map for the rest of the run. Each of those routines starts from a
+ * transparent canvas and paints back to front. The room pictures share one door; the sign on its
+ * panel tells the states apart for anyone who cannot go by the colours.
  */
 #include "roomdesk/desk/board_pictures.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int kSize = 40;
 
+// The white panel on a room's door. Its centre is (20, 13), and the signs are painted around that
+// point, so a sign has 8 to the left and right and 6 up and down.
+constexpr QRectF kPanel(12, 7, 16, 12);
+
 QPixmap canvas(int size)
 {
     // A new pixmap's contents are undefined, so the fill is needed before anything is painted on
@@ -23,11 +28,58 @@
     return pixmap;
 }
 
-// A door with a key tag in the colour of its state.
-QPixmap roomPicture(const QColor& colour)
+// Paints the sign of a room state around the origin. The painter comes with no pen set, and the
+// caller restores its state afterwards.
+using RoomSign = void (*)(QPainter& p, const QColor& colour);
+
+// The tick of the clean room and of the month mark, around the origin.
+QPolygonF tick()
 {
-    // The outline and the round knob are shades of the state colour: for the clean room's green,
-    // 128, darker(160) gives 128 / 1.6 = 80. A new state needs only its colour.
+    return QPolygonF({QPointF(-3.5, 0), QPointF(-1, 3), QPointF(3.5, -3)});
+}
+
+void tickSign(QPainter& p, const QColor& colour)
+{
+    p.setPen(QPen(colour, 2));
+    p.drawPolyline(tick());
+}
+
+// A bed from the side: headboard, mattress, foot and the sleeper's head.
+void bedSign(QPainter& p, const QColor& colour)
+{
+    p.setBrush(colour);
+    p.drawRect(QRectF(-7, -4, 1.5, 8));
+    p.drawRect(QRectF(-7, 0, 14, 2.5));
+    p.drawRect(QRectF(5.5, 0, 1.5, 4));
+    p.drawEllipse(QPointF(-3.5, -1.5), 1.5, 1.5);
+}
+
+// A spanner with its jaw open to the right.
+void spannerSign(QPainter& p, const QColor& colour)
+{
+    // The default square cap would lengthen the arc at both ends and nearly close the jaw.
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(-6, 0), QPointF(1.5, 0));
+    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+    p.drawArc(QRectF(1.5, -2.5, 5, 5), 45 * 16, 270 * 16);
+}
+
+// An upright broom, with two white lines between the bristles.
+void broomSign(QPainter& p, const QColor& colour)
+{
+    p.setBrush(colour);
+    p.drawRect(QRectF(-0.75, -5, 1.5, 5));
+    p.drawPolygon(QPolygonF({QPointF(-2.5, 0), QPointF(2.5, 0), QPointF(4.5, 5), QPointF(-4.5, 5)}));
+    p.setPen(QPen(Qt::white, 1));
+    p.drawLine(QPointF(-1.2, 2), QPointF(-1.8, 5));
+    p.drawLine(QPointF(1.2, 2), QPointF(1.8, 5));
+}
+
+// A door in the colour of its state, with the sign of the state on its panel.
+QPixmap roomPicture(const QColor& colour, RoomSign sign)
+{
+    // The outline, the sign and the round knob are shades of the state colour: for the clean
+    // room's green, 128, darker(160) gives 128 / 1.6 = 80. A new state needs its colour and a sign.
     QPixmap pixmap = canvas(kSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -36,7 +88,11 @@
     p.drawRoundedRect(QRectF(8, 3, 24, 34), 3, 3);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(12, 7, 16, 12), 2, 2);
+    p.drawRoundedRect(kPanel, 2, 2);
+    p.save();
+    p.translate(kPanel.center());
+    sign(p, colour.darker(180));
+    p.restore();
     p.setBrush(colour.darker(180));
     p.drawEllipse(QPointF(27, 24), 2, 2);
     return pixmap;
@@ -90,17 +146,17 @@
     p.setBrush(QColor(0, 128, 0));
     p.drawEllipse(QRectF(0.5, 0.5, 13, 13));
     p.setPen(QPen(Qt::white, 2));
-    p.drawPolyline(QPolygonF({QPointF(3.5, 7), QPointF(6, 10), QPointF(10.5, 4)}));
+    p.drawPolyline(tick().translated(7, 7));
     return pixmap;
 }
 
 QPixmap draw(BoardPicture picture)
 {
     switch (picture) {
-    case BoardPicture::CleanRoom: return roomPicture(QColor(0, 128, 0));
-    case BoardPicture::OccupiedRoom: return roomPicture(QColor(0, 0, 255));
-    case BoardPicture::RepairRoom: return roomPicture(QColor(230, 200, 0));
-    case BoardPicture::CleaningRoom: return roomPicture(QColor(255, 0, 0));
+    case BoardPicture::CleanRoom: return roomPicture(QColor(0, 128, 0), tickSign);
+    case BoardPicture::OccupiedRoom: return roomPicture(QColor(0, 0, 255), bedSign);
+    case BoardPicture::RepairRoom: return roomPicture(QColor(230, 200, 0), spannerSign);
+    case BoardPicture::CleaningRoom: return roomPicture(QColor(255, 0, 0), broomSign);
     case BoardPicture::Reservation: return reservationPicture();
     case BoardPicture::Guest: return guestPicture();
     case BoardPicture::MonthMark: return monthMark();
